When a save panel opens, or another file type is chosen in it, the proposed name should have its part before the type's extension selected, so that typing a new name replaces it and keeps the extension. Today nothing is selected, which makes renaming an export fiddly.

saveDialog fills the name field with selectFile(fileName) and does nothing further with it. When another type is chosen, the filterSelected handler rewrites the field with setText, which leaves the cursor at the end and no selection. With the proposed name "Shot.png", a user who just starts typing "Login" therefore gets "Shot.pngLogin". To rename the export, the user first has to select the right part of the name by hand, without catching the extension.

I want the base name selected at both moments, so a small helper that takes the dialog fits better than repeating the code. It finds the line edit by the name "fileNameEdit", as the handler already does, and calls setSelection. Stopping at the last dot would be simpler, but it would misjudge a proposed name such as "Version 1.2" that has no extension. The dialog's default suffix is the better guide: saveDialog sets it before selectFile, and the handler updates it before it rewrites the name. The helper therefore leaves out the ending only when the name really ends in a dot and that suffix, ignoring case, and otherwise selects the whole name.

With the default suffix "png", "Shot.png" now opens with its first 4 characters selected, and typing "Login" gives "Login.png". Choosing a filter whose first pattern is *.jpg turns "Shot.png" into "Shot.jpg", as it does now, and selects "Shot" again. "Version 1.2" with the suffix "png" has all 11 characters selected, because ".2" is not the suffix. If the line edit is not found, the helper does nothing, which matches the handler.

The selection after a type change also covers a name the user has already typed, so typing again replaces that name; I accept this because both moments then behave the same. The name's text and the default suffix do not change, so a panel accepted without typing should give the same file. A test should check selectedText() on the name field after saveDialog returns, again after filterSelected fires, and for a proposed name with a dot but no matching extension.

@@ -41,6 +41,19 @@
         }
     }
     return dialog;
+}
+
+// Selects the name in a save panel's name field without the extension of the panel's type, so that
+// typing another name keeps the extension. A name that does not end in it is selected whole.
+void selectBaseName(const QFileDialog *dialog)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return;
+    const QString text = name->text();
+    const QString ending = QLatin1Char('.') + dialog->defaultSuffix();
+    const bool hasEnding = text.endsWith(ending, Qt::CaseInsensitive);
+    name->setSelection(0, static_cast<int>(hasEnding ? text.size() - ending.size() : text.size()));
 }
 
 // The quoted names of a list typed into an open panel ("a.png" "b.txt"), as typed.
@@ -120,6 +133,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(defaultSuffix);
     dialog->selectFile(fileName);
+    selectBaseName(dialog);
     // Choosing another type changes the name's extension to that type's, as a user expects.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
         static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
@@ -132,6 +146,7 @@
         const QString typed = name->text();
         const qsizetype dot = typed.lastIndexOf(QLatin1Char('.'));
         name->setText((dot > 0 ? typed.left(dot) : typed) + QLatin1Char('.') + suffix);
+        selectBaseName(dialog); // setText() dropped the selection
     });
     return dialog;
 }
